When a parallel walk leaves different files behind than the one-by-one walk, the tests that compare whole collections fail with two abbreviated dumps of paths and bytes. A collection has hundreds of books, so the file that actually differs is often not in the printed part, and the reader has to reproduce the run to find it. Failures of these comparisons should say which files are missing, unexpected or different, and for a different file where its content first departs from the expected one. The message must stay short when many files differ, and the comparisons must stay as strict as today.

Three tests compare the files of a collection after a parallel run with those of the sequential run, each by handing two maps from path to bytes to `EXPECT_EQ`. As a check this is exact, because the maps are equal when the same paths hold the same bytes. As a diagnosis it is poor. GoogleTest prints both containers and stops after 32 elements of each, so the output shows the first files in path order, whether they differ or not.

`Collection` builds 300 books by default, with `.pages = 12`, so the maps hold far more than 32 files. A bookinfo.dat that differs in the middle of the tree probably never appears in the message. Even when it does, the reader has to find one differing entry between two long lists. The bytes are also code page 936, so Chinese text is likely to come out as escapes. The `SCOPED_TRACE(jobs)` in the loop tells which job count failed, but not which book, and the book is what leads to an ordering or write mistake.

I want a comparison that walks both maps and describes the differences itself. `SameFiles` looks up each expected path in the actual files and notes it as missing or different, then goes through the actual files and notes the paths nobody expected. It succeeds only when there is no such note, which is the case exactly when the two maps are equal. So it accepts and rejects the same inputs as `EXPECT_EQ` does now.

I return a `::testing::AssertionResult` and let the tests wrap it in `EXPECT_TRUE`, instead of calling `ADD_FAILURE` inside a void helper. That way the failure is reported at the line of the test that made the comparison, and one comparison gives one failure. A separate failure per file would flood the log if, for example, a walk updated every book after the one where it should have stopped. For the same reason the message lists at most 10 files and ends with the number of the rest, while the total stands at the top.

For a file with different bytes, the path alone is not quite enough, because a wrong title and a lost line point to different mistakes. `FirstDifference` therefore decodes both sides with `DecodeLines`, the program's own reading of such files, and gives the first line that is not the same on both sides. Decoding also makes Chinese values readable as UTF-8. When one side has run out of lines, it is shown as `missing` without quotes, so it cannot be confused with a line holding that word, because real lines are quoted.

Suppose `/A/bookinfo.dat` should hold `a` and `b`, each followed by CR LF, and a parallel run writes `a` and `c`. Today the failure prints the beginning of both maps, and this file appears only if it is among the first 32. With the new comparison the message reads `files that differ: 1`, followed by `/A/bookinfo.dat: line 2 is "c", expected "b"`.

Decoding drops the line ends, so it can hide a difference that the byte comparison has found. If the run writes `a` and `b` with LF only, both sides decode to the same two lines, although one file has 4 bytes and the other 6. The comparison still fails, because it tests the raw bytes before any decoding, and the message then says `same lines but other bytes (4, expected 6)`. Decoding serves the text of the message and never decides the result.

The neighbouring checks on records, the catalog text, the error tail and the carry-over counts stay as they are, since they compare other things. The passing path costs two lookups per file, which is small beside generating and scanning the collections. I don't add a test for the helper, because the three tests exercise its success path for several job counts. Its failure text is best checked once by hand, by altering one byte of an expected file and reading the message.

@@ -63,6 +63,51 @@
     }
   }
   return files;
+}
+
+// Where a file's bytes first depart from the expected ones, for a message.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const StringList actualLines = DecodeLines(actual);
+  const StringList expectedLines = DecodeLines(expected);
+  const auto lineAt = [](const StringList& lines, std::size_t k) {
+    return k < lines.size() ? "\"" + lines[k] + "\"" : std::string("missing");
+  };
+  for (std::size_t k = 0; k < actualLines.size() || k < expectedLines.size(); ++k) {
+    const std::string line = lineAt(actualLines, k);
+    const std::string wanted = lineAt(expectedLines, k);
+    if (line != wanted) {
+      return "line " + std::to_string(k + 1) + " is " + line + ", expected " + wanted;
+    }
+  }
+  return "same lines but other bytes (" + std::to_string(actual.size()) + ", expected " +
+         std::to_string(expected.size()) + ")";
+}
+
+// Whether two snapshots are equal; if not, the message names the first files
+// that differ, which printing both maps would bury or cut off.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+  constexpr std::size_t kShown = 10;
+  StringList differences;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      differences.push_back(path + ": missing");
+    } else if (found->second != bytes) {
+      differences.push_back(path + ": " + FirstDifference(found->second, bytes));
+    }
+  }
+  for (const auto& [path, bytes] : actual) {
+    if (!expected.contains(path)) differences.push_back(path + ": not expected");
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "files that differ: " << differences.size();
+  for (std::size_t k = 0; k < differences.size() && k < kShown; ++k) {
+    result << "\n  " << differences[k];
+  }
+  if (differences.size() > kShown) result << "\n  and " << differences.size() - kShown << " more";
+  return result;
 }
 
 std::string Collection(const TempDir& dir, const std::string& name, unsigned books = 300) {
@@ -117,7 +162,7 @@
     SCOPED_TRACE(jobs);
     const std::string copy = Collection(dir, "jobs" + std::to_string(jobs));
     EXPECT_EQ(Scan(copy, jobs, true).records, sequential.records);
-    EXPECT_EQ(Snapshot(copy), expected);
+    EXPECT_TRUE(SameFiles(Snapshot(copy), expected));
   }
 }
 
@@ -185,7 +230,7 @@
       continue;
     }
     EXPECT_EQ(catalog, expectedCatalog);
-    EXPECT_EQ(Snapshot(root), expectedFiles);
+    EXPECT_TRUE(SameFiles(Snapshot(root), expectedFiles));
     EXPECT_EQ(outcome.carriedOver->added, expectedCounts->added);
     EXPECT_EQ(outcome.carriedOver->kept, expectedCounts->kept);
     EXPECT_EQ(outcome.carriedOver->filled, expectedCounts->filled);
@@ -225,7 +270,7 @@
       expectedFiles = Snapshot(root);
     } else {
       EXPECT_EQ(tail, expectedError);
-      EXPECT_EQ(Snapshot(root), expectedFiles);
+      EXPECT_TRUE(SameFiles(Snapshot(root), expectedFiles));
     }
   }
 }
